Listing processes fails outright when /proc refuses us the stat record of even one process. On a system that mounts /proc with hidepid=1, the pids of other users still appear in the directory but their records cannot be opened, so the caller gets "failed to read /proc/1/stat: Operation not permitted" and no list at all, although our own processes are readable.

The listing should hold the processes whose records we may read and leave out those refused for lack of permission. If no record can be read and at least one was refused, it should still fail with the present error text. Other read failures must keep failing the listing.

The listing reads one stat record per pid through `read_stat_at`, and that function knows only two outcomes besides a record. If the errno satisfies `gone`, which means ENOENT or ESRCH, it answers `std::nullopt` and the process is skipped. For every other errno it returns an error string, and `read_stats` turns the first recorded failure into the result of the whole listing.

That is right for a real fault, but a permission refusal is a different matter. With hidepid=1 the kernel keeps the directory entries of all processes in /proc and answers EPERM when we open a file below a process that we may not inspect. A security module can answer EACCES in the same place. Neither value passes `gone`, so a single foreign process is enough to lose the list. The stricter hidepid=2 causes no such failure, because it hides the directory entries themselves.

The callers mostly care about processes that belong to us. The workbench code that stops sidecars and the code that handles retention both call `list_processes` and then ask for the command line of individual pids. A process whose stat record is closed to us would probably refuse its command line as well, so its absence costs these callers little, while a failed listing stops them completely.

The smallest change would be to add EPERM and EACCES to `gone`. I don't want that, because `gone` states that the process no longer exists, and a refused process is alive. The predicate also decides, after a failed parse, whether the pid directory has vanished, and a refusal there must not count as an exit. A separate predicate, `refused`, keeps the two meanings apart.

Answering a bare `std::nullopt` for a refusal would lose information too. If every record were refused, the listing would succeed with no entries, and a caller could conclude that nothing is running. So `read_stat_at` has to tell its caller about the refusal. I give it a small result type, `StatReading`, which holds an optional `ProcStat` and a `refusal` text. Both are empty when the process is gone.

`read_stats` then collects entries from the readings that have a record and remembers the first refusal text. If no entry was collected and there is a refusal, it returns that text as the error. Our own record is always open to us under hidepid, so on a merely restricted /proc the list holds at least the calling process, and a table made of refusals alone means that something else is wrong.

The three places in `read_stat_at` that turn an errno into an answer repeat the same test and build the same message. Adding a third outcome to each would triple the new logic, so I put it in one local lambda, `no_record`, which takes the errno by value. It answers an empty reading for a process that is gone, a reading with the refusal text for EPERM or EACCES, and an error for anything else. The message keeps its wording, "failed to read /proc/" followed by the relative path and the errno text.

Take a /proc with pids 1, 4000 and 4001, where pid 1 belongs to root and answers EPERM and the other two are ours. Under the present lines, `gone(EPERM)` is false, so reading pid 1 yields "failed to read /proc/1/stat: Operation not permitted", and the listing returns that as its error. Under the new lines, pid 1 yields a reading without a record and with that same text as its refusal. The entries for 4000 and 4001 are collected, `entries` is not empty, and the listing returns these two in /proc order.

Now let all three pids answer EPERM. The present lines fail with the text for pid 1. The new lines collect no entry, keep the refusal of pid 1 because it comes first, and fail with the same text. If pid 4000 instead fails with EMFILE while pid 1 is refused, the result is an error about /proc/4000/stat, because EMFILE is neither `gone` nor `refused`. The check of `first->first` comes before the entries are built, so a real failure always wins over a refusal.

The remaining outcomes keep their meaning. An empty record still counts as a process that has ended, and so does a record that fails to parse when the pid directory is no longer there. Both now return `StatReading{}` where they returned `std::nullopt`. A malformed record of a process that still exists remains an error and fails the listing. If every pid has ended and none was refused, the list is empty and successful, as it is today.

One consequence deserves a mention. A process of our own can also be closed to us under hidepid=1, for instance when it has made itself non-dumpable, and it is then left out too. Code that follows `parent_pid` links will not see such a process or reach the children below it. I considered adding an entry with only the pid, but its `parent_pid` would have to be invented, and a false parent is worse than a missing process. I also considered failing when the refused process has our user id, but then one such program would again block the whole listing.

A unit test cannot easily remount /proc, so the restricted case probably needs a mount namespace or a manual check. It should pin down that the list under hidepid=1 contains the calling process and lacks pid 1 when run as an ordinary user. On an unrestricted /proc, the existing expectations should hold without change, since no open is refused there and each reading carries the same `ProcStat` as before.

@@ -28,6 +28,10 @@
 // ENOENT: no such /proc entry; ESRCH: the process went away while we read it.
 bool gone(int err) { return err == ENOENT || err == ESRCH; }
 
+// EPERM: /proc is mounted with hidepid=1 and the process is not ours to inspect; EACCES: a
+// security module forbids it. The process is alive, but its record is closed to us.
+bool refused(int err) { return err == EPERM || err == EACCES; }
+
 template <class T>
 bool parse_number(std::string_view text, T& out) {
   const auto value =
@@ -51,48 +55,50 @@
   return ticks;
 }
 
-// One stat record, read with a single call in the common case; nothing when the process is gone.
-std::expected<std::optional<ProcStat>, std::string> read_stat_at(int dirfd, std::uint32_t pid) {
+// What reading one stat record came to; both members are empty when the process is gone.
+struct StatReading {
+  std::optional<ProcStat> stat;
+  std::string refusal;  // the failure's text when we are not permitted to read the record
+};
+
+// One stat record, read with a single call in the common case.
+std::expected<StatReading, std::string> read_stat_at(int dirfd, std::uint32_t pid) {
   char relative[32];
   std::snprintf(relative, sizeof relative, "%u/stat", pid);
+  // The answer when the record could not be read: gone, refused, or a real failure.
+  const auto no_record = [&relative](int err) -> std::expected<StatReading, std::string> {
+    if (gone(err)) return StatReading{};
+    std::string message =
+        "failed to read /proc/" + std::string(relative) + ": " + errno_text(err);
+    if (refused(err)) return StatReading{std::nullopt, std::move(message)};
+    return std::unexpected(std::move(message));
+  };
   char buffer[2048];
   std::expected<std::size_t, int> n = std::unexpected(0);
   {
     const util::Fd fd(::openat(dirfd, relative, O_RDONLY | O_CLOEXEC));
-    if (!fd) {
-      if (gone(errno)) return std::nullopt;
-      return std::unexpected("failed to read /proc/" + std::string(relative) + ": " +
-                             errno_text(errno));
-    }
+    if (!fd) return no_record(errno);
     n = util::read_some(fd.get(), buffer, sizeof buffer);
   }
   std::expected<ProcStat, std::string> stat = std::unexpected(std::string());
-  if (!n) {
-    if (gone(n.error())) return std::nullopt;
-    return std::unexpected("failed to read /proc/" + std::string(relative) + ": " +
-                           errno_text(n.error()));
-  }
+  if (!n) return no_record(n.error());
   // A process reaped while its record was read leaves an empty one: it is gone.
-  if (*n == 0) return std::nullopt;
+  if (*n == 0) return StatReading{};
   if (*n < sizeof buffer) {
     stat = parse_proc_stat(std::string_view(buffer, *n));
   } else {
     auto text = read_proc_file(dirfd, relative);  // longer than any record seen: read it whole
-    if (!text) {
-      if (gone(text.error())) return std::nullopt;
-      return std::unexpected("failed to read /proc/" + std::string(relative) + ": " +
-                             errno_text(text.error()));
-    }
+    if (!text) return no_record(text.error());
     stat = parse_proc_stat(*text);
   }
   if (!stat) {
     // A record cut short by the process's end is no malformed record.
     char dir[24];
     std::snprintf(dir, sizeof dir, "%u", pid);
-    if (::faccessat(dirfd, dir, F_OK, 0) != 0 && gone(errno)) return std::nullopt;
+    if (::faccessat(dirfd, dir, F_OK, 0) != 0 && gone(errno)) return StatReading{};
     return std::unexpected("/proc/" + std::string(relative) + ": " + stat.error());
   }
-  return *stat;
+  return StatReading{*stat, {}};
 }
 
 // Reading a stat record costs the kernel several microseconds; a large table is read by a few
@@ -103,7 +109,7 @@
   const std::size_t cores = std::max(1u, std::thread::hardware_concurrency());
   const std::size_t workers =
       std::clamp<std::size_t>(pids.size() / kPerWorker, 1, std::min<std::size_t>(cores, 8));
-  std::vector<std::optional<ProcStat>> stats(pids.size());
+  std::vector<StatReading> stats(pids.size());
   std::vector<std::pair<std::size_t, std::string>> failures(workers, {SIZE_MAX, {}});
   const auto work = [&](std::size_t worker) {
     for (std::size_t i = worker; i < pids.size(); i += workers) {
@@ -129,8 +135,18 @@
   if (first->first != SIZE_MAX) return std::unexpected(first->second);
   std::vector<ProcessEntry> entries;
   entries.reserve(pids.size());
-  for (const auto& stat : stats)
-    if (stat) entries.push_back({stat->pid, stat->parent_pid, stat->group_id, stat->state});
+  // Where /proc closes the records of other users' processes, the list holds those we may read.
+  // Our own record is always open to us, so refusals alone are a failure and no empty list.
+  std::string refusal;
+  for (auto& reading : stats) {
+    if (reading.stat) {
+      const ProcStat& stat = *reading.stat;
+      entries.push_back({stat.pid, stat.parent_pid, stat.group_id, stat.state});
+    } else if (refusal.empty()) {
+      refusal = std::move(reading.refusal);
+    }
+  }
+  if (entries.empty() && !refusal.empty()) return std::unexpected(std::move(refusal));
   return entries;
 }
 
